A later start of Lumio can fail to hand over its files although a Lumio that could take them is running or starting. This happens in two cases. If the owner's first attempt to listen fails, it holds the lock but never listens, so later starts wait in vain. If the owner ends while a later start waits for its answer, and another start takes the lock, the later start gives the new owner only the time left over from the old one. The owner should keep trying to listen, and a new owner should get its own full answer time, even if the wait then lasts longer.

The two cases share one cause: the code treats the listener as something that appears once and then stays. The owner calls `server_->listen(socketName)` a single time and discards the result, while the waiting side sets `answerDeadline` on its first connection and never clears it. Either assumption can turn a recoverable situation into `InstanceStartOutcome::NoAnswer`.

On the owner's side, `listen` returns a `bool` because it can fail, for instance when the process has no free descriptor or the runtime folder is full at that moment. Both conditions may pass quickly. The queued lambda runs only once, though, so the owner goes on holding the lock without a listener. A later start finds the lock held, is refused, sleeps for `kRetryPause` and tries again until its start patience has run out. With the program's default of 60 seconds, that is a long wait with no chance of success.

On the waiting side, `Deliver` sets `answerDeadline` when it first connects, and from then on both `answerDeadline.value_or(start)` expressions pick that deadline. This is right as long as the same owner is at the other end. If that owner shuts down and a third start wins the lock, the new owner still has to reach its event loop before it listens. It deserves the start patience, but it gets the remainder of an answer deadline that was set for its predecessor.

Take the defaults, 10 seconds for the answer and 60 for the start. A later start connects after 2 seconds, so the answer is due at 12. The first owner ends at 9, another start takes the lock, and that one listens at 15. Under the present lines the wait ends with `NoAnswer` at about 12, three seconds before anyone can answer. With the corrected wait, the refused connection just after 9 puts the 60 second deadline back in force, the connection at 15 starts a new answer deadline at 25, and the paths are handed over.

I want one object to own this rule, because it now has state that changes in both directions. `OwnerWait` holds the patience, the start deadline and the optional answer deadline. `Connected` starts the answer time unless it is already running, so repeated connections to one silent owner do not extend it. `ListenerGone` drops the answer time, and `Deadline` returns whichever deadline applies. `Deliver` then takes this object in place of three separate parameters.

Simply clearing the answer deadline would make one case worse than it is today. Suppose the connection is made at 58 seconds, so the answer is due at 68, and the owner ends at 61. Falling back to a start deadline of 60 would give up at once, while the present code goes on trying until 68. `ListenerGone` therefore moves the start deadline forward to the answer deadline when the latter is later. In this example the wait still runs to 68, and an owner that connects at 63 gets until 73 to answer.

The signal for a changed owner has to be chosen with care. A connection that closes without an answer is not enough, because a live owner that refuses a message would look the same, and resetting on it would stretch a 10 second failure towards 60. A connection attempt that finds no listener after an earlier one succeeded is much stronger evidence, since a listening owner should keep its listener until it ends. So only `Delivery::NoListener` resets the wait.

That requires `NoListener` to mean what it says. At present every failure of `waitForConnected` returns it, including a timeout while the owner listens but has no room for another connection. In that situation the socket should still be in `ConnectingState`, whereas a refused or missing socket leaves it unconnected. I return `Unanswered` for the former, so a busy owner's deadline keeps running and expires as it does now. The caller so far compares the result only with `Acknowledged`, so the finer distinction disturbs nothing else there.

For the owner, the simplest remedy is to try again after a pause. `Listen` removes any leftover socket, calls `listen`, and on failure schedules itself with `QTimer::singleShot` after one second. One second is well below the default start patience, so a waiting start gets many chances, and it costs next to nothing if the failure lasts. Giving up the lock instead would be wrong, because a second program could then save the same settings file. The server object is the timer's context, so a pending attempt disappears when the server is destroyed.

Removing the socket before each attempt stays safe, because only the lock's holder gets there. The first attempt also keeps its place in the queued call, so an owner still does not listen before its event loop runs. That ordering matters to the waiting side, which relies on it to tell a starting owner from one that is slow to answer. I leave the bytes exchanged between the two programs alone, since neither problem lies there.

A test for the waiting side can hold the lock with a plain listener, let a hand-over connect, then close the listener and start a real owner only after the short answer patience has passed. The outcome should be `HandedOver`. A companion case should keep a listener open throughout that closes every connection unanswered and still expect `NoAnswer` after the answer patience, which proves that reconnecting alone does not restart the time. For the owner, a test can place the socket in a folder that does not exist yet, run the event loop, create the folder and check that a later hand-over arrives.

The wait can now last longer than the start patience plus one answer patience, but only when owners keep taking connections and then vanishing. Each such owner adds at most one answer patience beyond the point where it connected. I accept that, because each of them is a new process that may well take the files, and a single hanging owner is still given up on after the same time as before.

@@ -28,29 +28,61 @@
 // Between tries while the owner starts or ends.
 constexpr std::chrono::milliseconds kRetryPause{50};
 
+// Between the owner's tries to listen, when that fails: well below the time a later start
+// waits for it.
+constexpr std::chrono::milliseconds kListenPause{1'000};
+
 enum class Delivery { Acknowledged, NoListener, Unanswered };
 
 int RemainingMs(const QDeadlineTimer& deadline) {
   return static_cast<int>(deadline.remainingTime());
 }
 
+// How long a later start still waits for the owner. The owner listens only once its event
+// loop runs, so the patience for its answer is counted from the first time it takes a
+// connection, and the start patience bounds the wait until it does. A listener that is
+// gone after that belonged to an owner that ended: the next one may only be starting, and
+// gets a patience of its own once it takes a connection.
+class OwnerWait {
+ public:
+  OwnerWait(std::chrono::milliseconds patience, std::chrono::milliseconds startPatience)
+      : patience_(patience), start_(startPatience) {}
+
+  void Connected() {
+    if (!answer_) answer_.emplace(patience_);
+  }
+
+  // Never shortens the wait: an answer that was due after the start patience ends leaves
+  // its time to the next owner.
+  void ListenerGone() {
+    if (!answer_) return;
+    if (start_ < *answer_) start_ = *answer_;
+    answer_.reset();
+  }
+
+  const QDeadlineTimer& Deadline() const { return answer_ ? *answer_ : start_; }
+
+ private:
+  std::chrono::milliseconds patience_;
+  QDeadlineTimer start_;
+  std::optional<QDeadlineTimer> answer_;
+};
+
 // Sends the message, waits for the owner's answer and confirms it. Blocking is fine
-// here: no window and no event loop exist yet in this process. The owner listens only
-// once its event loop runs, so the patience for its answer is counted from the first
-// time it takes a connection: `answerDeadline` is set then, and `start` bounds the wait
-// until it does. Any way out but Acknowledged closes the connection before the confirmation
+// here: no window and no event loop exist yet in this process. NoListener means that no
+// one listens; an owner too busy to take the connection in time is Unanswered.
+// Any way out but Acknowledged closes the connection before the confirmation
 // is sent, so the owner never takes paths whose start then says it could not hand them
 // over.
-Delivery Deliver(const QString& socketName, const std::string& message, const QDeadlineTimer& start,
-                 std::optional<QDeadlineTimer>& answerDeadline,
-                 std::chrono::milliseconds patience) {
+Delivery Deliver(const QString& socketName, const std::string& message, OwnerWait& wait) {
   QLocalSocket socket;
   socket.connectToServer(socketName);
-  if (!socket.waitForConnected(RemainingMs(answerDeadline.value_or(start)))) {
-    return Delivery::NoListener;
-  }
-  if (!answerDeadline) answerDeadline.emplace(patience);
-  const QDeadlineTimer& deadline = *answerDeadline;
+  if (!socket.waitForConnected(RemainingMs(wait.Deadline()))) {
+    return socket.state() == QLocalSocket::ConnectingState ? Delivery::Unanswered
+                                                           : Delivery::NoListener;
+  }
+  wait.Connected();
+  const QDeadlineTimer& deadline = wait.Deadline();
   socket.write(message.data(), static_cast<qint64>(message.size()));
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(RemainingMs(deadline))) return Delivery::Unanswered;
@@ -67,6 +99,17 @@
     return Delivery::Unanswered;
   }
   return Delivery::Acknowledged;
+}
+
+// Listens, and tries again for as long as that fails: the owner holds the lock all the
+// same, so later starts have no one else to hand their paths to.
+void Listen(QLocalServer& server, const QString& socketName) {
+  // Only the lock's holder gets here, so a socket already in place is one that a
+  // killed owner left behind.
+  QLocalServer::removeServer(socketName);
+  if (server.listen(socketName)) return;
+  QTimer::singleShot(kListenPause, &server,
+                     [&server, socketName] { Listen(server, socketName); });
 }
 
 }  // namespace
@@ -98,13 +141,7 @@
   // windows takes on a loaded machine, and its patience for the answer starts then.
   QMetaObject::invokeMethod(
       this,
-      [this, socketName] {
-        // Only the lock's holder gets here, so a socket already in place is one that a
-        // killed owner left behind.
-        QLocalServer::removeServer(socketName);
-        server_->listen(socketName);
-      },
-      Qt::QueuedConnection);
+      [this, socketName] { Listen(*server_, socketName); }, Qt::QueuedConnection);
 }
 
 InstanceServer::~InstanceServer() = default;
@@ -171,8 +208,7 @@
                                      std::chrono::milliseconds patience,
                                      std::chrono::milliseconds startPatience) {
   const std::optional<std::string> message = EncodeHandOver(paths);
-  const QDeadlineTimer start(startPatience);
-  std::optional<QDeadlineTimer> answerDeadline;
+  OwnerWait wait(patience, startPatience);
   for (;;) {
     auto lock = std::make_unique<ExclusiveLock>(QFile::encodeName(place.lock).toStdString());
     switch (lock->Result()) {
@@ -185,12 +221,10 @@
         break;
     }
     if (!message) return {InstanceStartOutcome::TooMany, nullptr};
-    if (Deliver(place.socket, *message, start, answerDeadline, patience) ==
-        Delivery::Acknowledged) {
-      return {InstanceStartOutcome::HandedOver, nullptr};
-    }
-    if (answerDeadline.value_or(start).hasExpired())
-      return {InstanceStartOutcome::NoAnswer, nullptr};
+    const Delivery delivery = Deliver(place.socket, *message, wait);
+    if (delivery == Delivery::Acknowledged) return {InstanceStartOutcome::HandedOver, nullptr};
+    if (delivery == Delivery::NoListener) wait.ListenerGone();
+    if (wait.Deadline().hasExpired()) return {InstanceStartOutcome::NoAnswer, nullptr};
     std::this_thread::sleep_for(kRetryPause);
   }
 }
